When a message repeats, the "Last message repeated" line has its own log level, but the tests don't check whether the logger's level filters it. Cover loggers just below and exactly at that level, and check what the logger receives after an empty first message.

The bridge reports a repeat as a line of its own, and the existing expectation for identical lines shows that this line reaches the logger at level 5, while the "frame 8" line that follows is written at level 4. In this program a line is written only while its level is at most the logger's level. A logger of level 4 must therefore take the messages and miss the count, and no test pins that down. The test for an empty first message has a related gap: after "next\n" arrives it compares only `output`, so a count that never reached the logger would go unnoticed.

I want the repeat line tested separately from the mapping of FFmpeg levels, because its level does not come from the message that triggers it. The two values that matter are 4 and 5, on either side of the limit. One loop over both, with a fresh bridge and cleared lists each time, keeps the message sequence identical, so only the logger's level can explain a difference.

For "same\n", "same\n", "other\n", the debugger output should hold "same\n", "Last message repeated 1 times\n" and "other\n" at both levels, since the logger's level does not concern it. With level 4, `lines` should hold only "same\n" and "other\n", both at level 4. With level 5, the count stands between them. A bridge that tested the level of the next message instead of the count's own level would probably fail the first case, and one that used a strict comparison would fail the second.

In the empty-message case, the present check passes whatever `lines` contains after "next\n". The sharper one requires the count at level 5, followed by "next\n" at level 4, both with the tag "FF". The bridge itself needs no change for this, and the existing expectations stay as they are.

@@ -109,6 +109,24 @@
   EXPECT_EQ(lines,
             (std::vector<Line>{
                 {4, L"FF", L"frame 7\n"}, {5, L"FF", L"Last message repeated 2 times\n"}, {4, L"FF", L"frame 8\n"}}));
+}
+
+TEST_F(LogBridgeTest, LoggerLevelFiltersTheRepeatLine) {
+  // The repeat line is written at level 5 and the messages at 4, so a logger of level 4 takes the
+  // messages without the count. The debugger output gets the count either way.
+  for (std::int32_t loggerLevel : {4, 5}) {
+    SCOPED_TRACE("logger level " + std::to_string(loggerLevel));
+    output.clear();
+    lines.clear();
+    CAVLogBridge& b = MakeBridge(loggerLevel);
+    for (int i = 0; i < 2; ++i) Log(b, nullptr, AV_LOG_INFO, "same\n");
+    Log(b, nullptr, AV_LOG_INFO, "other\n");
+
+    EXPECT_EQ(output, (std::vector<std::string>{"same\n", "Last message repeated 1 times\n", "other\n"}));
+    std::vector<Line> expected = {{4, L"FF", L"same\n"}, {4, L"FF", L"other\n"}};
+    if (loggerLevel == 5) expected.insert(expected.begin() + 1, Line{5, L"FF", L"Last message repeated 1 times\n"});
+    EXPECT_EQ(lines, expected);
+  }
 }
 
 TEST_F(LogBridgeTest, ContextClassGivesThePrefix) {
@@ -164,6 +182,8 @@
 
   Log(b, nullptr, AV_LOG_INFO, "next\n");
   EXPECT_EQ(output, (std::vector<std::string>{"Last message repeated 1 times\n", "next\n"}));
+  // The logger gets the count of the empty message too.
+  EXPECT_EQ(lines, (std::vector<Line>{{5, L"FF", L"Last message repeated 1 times\n"}, {4, L"FF", L"next\n"}}));
 }
 
 TEST_F(LogBridgeTest, LongMessageIsCutAndTheCutLineIsCompared) {
